In the painted scenes, the title and the three sample scenario pictures, figures are pasted flat onto the land. Nothing darkens the ground beside them, so they seem to float.

Let the figures on open ground throw shadows: the tanks and soldiers of the title, the soldiers of Varn Crossing, the tanks and trees of Caddow Gap, and the posts, hut and soldiers of Long Frontier. Each shadow should follow its figure's outline, and overlapping shadows should not add up. In the title they should spread away from the low sun. The report backgrounds must stay exactly as they are.

The scenes are built in layers. A ridge paints the land straight into `im`, a `Canvas` collects the figures, and `ResolveOver` lays that canvas on top. Nothing between the ridge and the figures changes the ground, so a pixel just below a tank's tracks or a soldier's feet has the same colour it would have on an empty field. That is why the figures look cut out and pasted on.

The hut in `LongFrontier` shows this clearly. Its wall is a rectangle from row 214 with a height of 30, so its foot is at row 244. The pixel at (60, 250) lies six rows below that foot and simply keeps the ridge's colour, although a solid building stands right above it.

The cheapest remedy is a dark ellipse under each figure. I decide against it, because a soldier, a thin post and a hut with a flagpole would then all get the same blob, and every ellipse would need its own hand-picked size. The figures already exist as drawing code, so their outlines can supply the shadows. A shadow derived that way also stays right when somebody later rescales a tank.

I therefore want one helper, `Stand`, that takes the figure as a callable. It draws the figure into the scene's canvas, then draws it again alone on a scratch canvas and turns that into a mask with `ResolveSolid`. Because the same callable makes both, the shadow cannot drift away from the figure. `ResolveSolid` suits the mask because it paints only pixels that are at least half covered, so the shadow does not grow by the faint fringe around the outline.

The projection is a flip and a shear about the foot line. For a row below the foot, `down` is the distance from the foot to the middle of that row. The matching height in the figure is `down / kShadowLength`, and the matching column is shifted back by `lean * down`. With `kShadowLength` at 0.6, a figure of 20 rows throws a shadow 12 rows deep. I walk over the shadow's pixels and look up the mask, rather than pushing mask pixels outward, since the lookup leaves no holes when the shadow leans.

For the hut at row 250, `down` is 6.5, the source row is 233 and the shift at a lean of 0.7 is 4.55 columns. The wall spans columns 40 to 69 there, so columns 45 to 74 of row 250 fall into shadow, and (60, 250) is among them. If the ground at such a pixel is 0x9C9468, the present code leaves it at that value. A mix of 90 of 255 toward 0x14150E gives 0x6C6849, which is clearly darker but still the same earth.

Overlaps need care. If each shadow darkened `im` directly, neighbouring soldiers or trees would leave darker patches where their shadows cross, which real shadows from one light do not do. So `Stand` only marks pixels in a separate `shade` image, and the whole image is mixed into the ground once. `Backdrop` already ends with exactly this kind of mix for its watermark, with a fixed strength of 40. I move that loop into `LayOver` with the strength as a parameter and let `Backdrop` call it with 40, so the report backgrounds go through the same arithmetic and keep their pixels.

The order of painting matters as well. The shade has to go on after the land and before the figures, otherwise a shadow would darken the tank standing in front of it. In three of the scenes that only means laying the shade just before the figures' `ResolveOver`. `CaddowGap` is different, because its road is on the same canvas as the tanks, and a shade laid before that canvas would vanish under the road. There the road gets a canvas of its own that is resolved first, and the tanks and trees follow on a second one. The edge pixels of the tanks are then blended over the finished road rather than averaged with its samples, which can shift them by a rounding step at most where the road fully covers the pixel.

The direction of the light should fit each picture. The title has a sun at column 430, low behind the column of tanks, so its shadows come toward the viewer and fan out to both sides. I set the lean from the figure's distance to that column, divided by 200. The first tank at column 60 then leans by 1.85 columns to the left per row, and the last soldier at column 480 leans by 0.25 to the right. A strict perspective would make the outer shadows much flatter and longer, and they would run together into streaks. The sample scenarios have no visible sun, so one shared lean of 0.7 to the right serves all three.

Strength differs for a similar reason. The title's foreground ridge is already very dark, running from 0x262820 to 0x1C1E18, and a mix of 90 would hardly show on it. I use 150 there and 90 in the daylight scenes.

Not everything should cast a shadow. In `VarnCrossing` the houses and trees of the far bank stand at row 168 or 166 and the water begins at 170, so their shadows would lie on the river. The tanks on the bridge stand on a deck seen from the side, which offers no surface to receive one. Only the soldiers on the near bank take part. The wires in `LongFrontier` stay out too, because they hang between posts and have no foot line of their own to flip about.

The posts in `LongFrontier` test the small end. Their foot rows are fractional, which is why `ground` is a double and the first shadow row is the first one whose middle is not above the foot. The last post is only about 3 rows high, so its shadow comes to about two rows, and that is right for something so far away. At the near end, post 0 stands at row 280 with a height of 40 and would need 24 rows, but the picture ends at row 298. The loop stops at the picture's height, so the shadow just runs off the edge. Lookups beyond the mask's sides return the clear colour, so they need no check here.

The cost is a scratch canvas for every figure, 44 in all across the four pictures. For a tool that draws its pictures offline I consider that acceptable, and cropping each canvas to its figure would add offsets to every drawing call for little gain. The work has no randomness and no dependence on order beyond the code itself, so repeated runs still produce the same pixels.

A test should pin down that the pictures keep their names and sizes, that two runs agree, and that the report backgrounds are unchanged pixel for pixel. For the shadows, the hut is a good probe: (60, 250) in the Long Frontier picture should be clearly darker than the unshaded ground on the same row. If finished pictures are kept alongside the tool, the four scenes have to be generated afresh, and that still has to be checked.

@@ -154,6 +154,44 @@
     c.Polygon({{x - 4 * s, y - 3 * s}, {x, y - 13 * s}, {x + 4 * s, y - 3 * s}}, col);
 }
 
+// ---- Shadows.
+
+// Lays a layer over the picture at a strength of 0..255. Clear pixels of the layer leave the
+// picture as it is.
+void LayOver(Image& im, const Image& layer, int strength) {
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x)
+            if (layer.Get(x, y) != Transparent) im.Set(x, y, Opaque(Mix(im.Get(x, y), layer.Get(x, y), strength)));
+}
+
+const uint32_t kShadowTone = 0x14150E;
+// Rows of shadow for each row of the figure's height: 20 rows of soldier give 12 of shadow.
+const double kShadowLength = 0.6;
+// The daylight scenes show no sun; their light comes from the left, and each row of shadow moves
+// 0.7 columns to the right.
+const double kDayLean = 0.7;
+const int kDayShadow = 90;
+
+// Draws a figure that stands on the row ground, and marks its shadow in shade: the figure's own
+// outline, flipped about that row, shortened and leaning by lean columns a row. The marks don't
+// add up where shadows overlap. LayOver must bring shade onto the land before c is resolved, so
+// that no shadow falls on a figure.
+template <typename Figure>
+void Stand(Canvas& c, Image& shade, double ground, double lean, Figure figure) {
+    figure(c);
+    Canvas alone(shade.width, shade.height, 3);
+    figure(alone);
+    Image mask(shade.width, shade.height);
+    alone.ResolveSolid(mask, 0, 0);
+    // Each shadow pixel looks up the point of the figure that shades it, which leaves no holes.
+    for (int j = std::max(0, int(std::ceil(ground - 0.5))); j < shade.height; ++j) {
+        const double down = j + 0.5 - ground;
+        const int row = int(std::floor(ground - down / kShadowLength));
+        for (int i = 0; i < shade.width; ++i)
+            if (mask.Get(int(std::floor(i + 0.5 - lean * down)), row) != Transparent) shade.Set(i, j, kShadowTone);
+    }
+}
+
 // ---- The pictures.
 
 Image TitlePicture() {
@@ -169,11 +207,23 @@
     Ridge(im, 206, 26, 80, 312, 0x383A30, 0x2C2E26);
     Ridge(im, 232, 14, 60, 313, 0x262820, 0x1C1E18);
     Canvas c(580, 276, 3);
+    Image shade(580, 276);
+    // The sun stands low behind the figures at column 430, so their shadows fall toward the viewer
+    // and spread away from that column.
+    auto lean = [](double x) { return (x - 430) / 200; };
     // The column recedes to the right: from the first tank to the fifth the scale falls from 0.9
     // to 0.7 and the base climbs 16 rows. Odd ones sit 3 rows lower, which breaks the straight
     // line.
-    for (int k = 0; k < 5; ++k) TankSilhouette(c, 60 + 64 * k, 218 - 4 * k + (k % 2) * 3, 0.9 - 0.05 * k, 0x16170F);
-    for (int k = 0; k < 6; ++k) SoldierSilhouette(c, 380 + 20 * k, 250 + (k % 2) * 2, 0.9, 0x121309);
+    for (int k = 0; k < 5; ++k) {
+        const double x = 60 + 64 * k, y = 218 - 4 * k + (k % 2) * 3;
+        Stand(c, shade, y, lean(x), [&](Canvas& to) { TankSilhouette(to, x, y, 0.9 - 0.05 * k, 0x16170F); });
+    }
+    for (int k = 0; k < 6; ++k) {
+        const double x = 380 + 20 * k, y = 250 + (k % 2) * 2;
+        Stand(c, shade, y, lean(x), [&](Canvas& to) { SoldierSilhouette(to, x, y, 0.9, 0x121309); });
+    }
+    // Stronger than by day, or it would be lost on the dark ground.
+    LayOver(im, shade, 150);
     c.ResolveOver(im, 0, 0);
     // Nine letters at scale 6 are 432 pixels wide, from column 74, and fill rows 26 to 73. That
     // leaves room for the subtitle at row 84 and the rule at 98.
@@ -266,9 +316,7 @@
     // set by the one mix below, 40 of 255. Overlapping shapes don't add up, because a later one
     // replaces the samples of an earlier one in the canvas.
     c.ResolveOver(layer, 0, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (layer.Get(x, y) != Transparent) im.Set(x, y, Opaque(Mix(im.Get(x, y), layer.Get(x, y), 40)));
+    LayOver(im, layer, 40);
     return im;
 }
 
@@ -444,7 +492,14 @@
     // The tanks' ground line is row 173, the top of the deck strip. The last starts at 168 and its
     // gun ends near 195, inside the span that ends at 210.
     for (int k = 0; k < 4; ++k) TankSilhouette(c, 78 + 30 * k, 173, 0.9, 0x2A2C22);
-    for (int k = 0; k < 5; ++k) SoldierSilhouette(c, 40 + 34 * k, 268 + (k % 2) * 4, 1.4, 0x24261C);
+    // Only the soldiers cast shadows: the far bank has just two rows of ground above the water, and
+    // the deck of the bridge is seen from the side.
+    Image shade(295, 298);
+    for (int k = 0; k < 5; ++k) {
+        const double x = 40 + 34 * k, y = 268 + (k % 2) * 4;
+        Stand(c, shade, y, kDayLean, [&](Canvas& to) { SoldierSilhouette(to, x, y, 1.4, 0x24261C); });
+    }
+    LayOver(im, shade, kDayShadow);
     c.ResolveOver(im, 0, 0);
     im.FrameRect(0, 0, 295, 298, 0x2A2820);
     return im;
@@ -471,15 +526,26 @@
             if (im.Get(x, y) == 0x6A6C62 || im.Get(x, y) == 0x626458)
                 im.Set(x, y, Opaque(Shade(im.Get(x, y), int((Fractal(x / 16.0, y / 16.0, 411, 4) - 0.5) * 40))));
     Ridge(im, 228, 12, 60, 412, 0x7A8458, 0x5E6A40);
+    // The road widens from 20 pixels at row 150 to 170 at the bottom edge, which gives the depth;
+    // its far end lies in the gap between the two slopes. It has a canvas of its own, resolved
+    // first, because the shadows fall on it.
+    Canvas road(295, 298, 3);
+    road.Polygon({{130, 150}, {150, 150}, {230, 298}, {60, 298}}, 0x9C9078);
+    road.Line(140, 150, 145, 298, 1.2, 0xC8BC98);
+    road.ResolveOver(im, 0, 0);
     Canvas c(295, 298, 3);
-    // The road widens from 20 pixels at row 150 to 170 at the bottom edge, which gives the depth;
-    // its far end lies in the gap between the two slopes.
-    c.Polygon({{130, 150}, {150, 150}, {230, 298}, {60, 298}}, 0x9C9078);
-    c.Line(140, 150, 145, 298, 1.2, 0xC8BC98);
+    Image shade(295, 298);
     // From the nearest tank to the farthest the scale falls from 1.3 to 0.7 and the base rises 34
     // rows a step. Odd ones face left and so extend to the left of their x.
-    for (int k = 0; k < 4; ++k) TankSilhouette(c, 112 + 8 * k, 292 - 34 * k, 1.3 - 0.2 * k, 0x2A2C22, k % 2 == 0);
-    for (int k = 0; k < 6; ++k) Tree(c, 10 + 22 * k, 270 + (k % 3) * 6, 1.6, 0x3E4C2E);
+    for (int k = 0; k < 4; ++k) {
+        const double x = 112 + 8 * k, y = 292 - 34 * k;
+        Stand(c, shade, y, kDayLean, [&](Canvas& to) { TankSilhouette(to, x, y, 1.3 - 0.2 * k, 0x2A2C22, k % 2 == 0); });
+    }
+    for (int k = 0; k < 6; ++k) {
+        const double x = 10 + 22 * k, y = 270 + (k % 3) * 6;
+        Stand(c, shade, y, kDayLean, [&](Canvas& to) { Tree(to, x, y, 1.6, 0x3E4C2E); });
+    }
+    LayOver(im, shade, kDayShadow);
     c.ResolveOver(im, 0, 0);
     im.FrameRect(0, 0, 295, 298, 0x2A2820);
     return im;
@@ -491,6 +557,7 @@
     Sky(im, 0x4C5E74, 0xD0B48A, 160);
     Ridge(im, 162, 6, 90, 421, 0x8C8C64, 0x9C9468);
     Canvas c(295, 298, 3);
+    Image shade(295, 298);
     // Posts converging on the horizon.
     for (int k = 0; k < 14; ++k) {
         // The distance left to the vanishing point (300, 162) shrinks to 0.82 of itself with each
@@ -500,20 +567,26 @@
         const double h = 40 * std::pow(0.82, k);
         // From the eighth post on, the width would fall below one pixel and the post would fade,
         // so it is held at 1.
-        c.Rect(x, y - h, std::max(1.0, 4 * std::pow(0.82, k)), h, 0x3A3226);
+        const double w = std::max(1.0, 4 * std::pow(0.82, k));
+        Stand(c, shade, y, kDayLean, [&](Canvas& to) { to.Rect(x, y - h, w, h, 0x3A3226); });
         (void)t;
     }
     // The wires close from 12 rows apart at the left to 2 at the right, following the shrinking
     // posts.
     c.Line(20, 250, 280, 162, 1.2, 0x3A3226);
     c.Line(20, 262, 280, 164, 1.2, 0x3A3226);
-    c.Rect(40, 214, 30, 30, 0x8A6E4C);
-    c.Polygon({{36, 214}, {55, 198}, {74, 214}}, 0x5A3A2C);
-    // The flagpole is drawn after the roof and ends at the top of the wall, so it stands in front
-    // of the slope.
-    c.Rect(60, 180, 2, 34, 0x3A3226);
-    c.Polygon({{62, 180}, {80, 185}, {62, 190}}, 0xA8463A);
-    for (int k = 0; k < 3; ++k) SoldierSilhouette(c, 120 + 18 * k, 272, 1.2, 0x26281E);
+    // The hut with its flag is one figure, so that they share one shadow from the foot at row 244.
+    Stand(c, shade, 244, kDayLean, [](Canvas& to) {
+        to.Rect(40, 214, 30, 30, 0x8A6E4C);
+        to.Polygon({{36, 214}, {55, 198}, {74, 214}}, 0x5A3A2C);
+        // The flagpole is drawn after the roof and ends at the top of the wall, so it stands in
+        // front of the slope.
+        to.Rect(60, 180, 2, 34, 0x3A3226);
+        to.Polygon({{62, 180}, {80, 185}, {62, 190}}, 0xA8463A);
+    });
+    for (int k = 0; k < 3; ++k)
+        Stand(c, shade, 272, kDayLean, [&](Canvas& to) { SoldierSilhouette(to, 120 + 18 * k, 272, 1.2, 0x26281E); });
+    LayOver(im, shade, kDayShadow);
     c.ResolveOver(im, 0, 0);
     im.FrameRect(0, 0, 295, 298, 0x2A2820);
     return im;
